The row numbering tests leave some edge inputs unchecked. These are a document that starts right after a full page of another one, a document long enough that its 0-based page index has two digits, a document with more rows than its COUNT admits, and a table whose cursor is not on the first row when numbering begins. A mistake in any of these would print wrong page numbers or sums without failing a test. Please pin down the flag, sums, page number and page count for these inputs, leaving the existing checks as they are.

The contract of numberRows is short: eight rows to a page, sums that run within a page, a flag made of the document text and the 0-based page index, and a page count taken from COUNT. It also promises to walk from the first row to the end. The present checks cover the ordinary shapes of this, but the places where two rules meet, or where the input is slightly odd, are open. Those are the places where a counter is easily reset too late or not at all.

The first case is a document change that falls exactly on a page boundary. If document 7 has 8 rows and document 8 follows, the ninth row is both the row after a full page and the first row of a new document. Code that advances the page first and looks at the document second could give that row the flag "81" and page number 2. The correct result is flag "80", sums 1 and 10, page 1 of 2 when document 8 has 9 rows and a COUNT of 9. I also want the ninth row of document 8 checked, because it shows that the eight rows are counted from the start of document 8: it gets "81", 9, 90, and page 2 of 2.

The second case is the length of the page index. The 17-row test ends with the flag "52", so its index is a single digit. With 81 rows in document 5, the last row is alone on page 11, and its index is 10, so the flag must be "510". A version that turned the index into one character would pass for "52" and fail here. The row before it closes page 10 with the flag "59", and its quantities 73 to 80 add up to 612, with 6120 for the amounts. Checking both rows pins the step from one digit to two.

The third case is a COUNT that is too small for the rows delivered. The table of COUNT values compares pcount alone, so it says nothing about what pnum does when the two disagree. For 9 rows with a COUNT of 3, pcount is 1, while the ninth row still belongs to the second page. The new expectation is therefore flag "41", sums 9 and 90, page 2 of 1. That looks strange on paper, but it is what the contract says, since the page number follows the rows and the page count follows COUNT. Limiting pnum to pcount would be a change of behaviour, and a test should make such a change visible.

The fourth case is the cursor. The dataset is a shared cursor, so a caller may have moved it before numbering. I put it on the third of 9 rows and expect the same result as from the start: the first row gets "60", 1, 10, page 1 of 2, and the ninth gets "61", 9, 90, page 2 of 2. If the walk began where the cursor stands, the first row would stay unnumbered and the ninth would be only the seventh row counted, still on page 1. I considered numbering the table twice instead, which also begins away from the first row. That is weaker, because a second call that did nothing would leave the right values in place.

I keep each case as a test of its own, built with document and bodyTable, rather than widening the existing tests. A failure then names the rule that broke, and whole-row comparison through Numbered shows the flag, sums and pages together. Each test asserts the row count before it indexes, so a short result stops the test instead of reading past the end of the vector.

I leave out null document numbers, quantities and amounts. The contract does not say what numbering makes of them, so any expectation would be a guess.

Nothing in the numbering itself needs to change. These expectations follow from its stated rules, and the existing checks keep their values.

@@ -143,6 +143,21 @@
     EXPECT_EQ(out[12], (Numbered{"80", 6, 60, 1, 1}));
 }
 
+TEST(RowNumbering, DocumentAfterAFullPageStartsOnItsOwnFirstPage)
+{
+    // Row 9 follows a full page and opens a new document: that is page 1 again, not page 2.
+    auto rows = document(7, 8, 8);
+    for (auto r : document(8, 9, 9))
+        rows.push_back(r);
+    auto body = bodyTable(rows);
+    entry::numberRows(*body);
+    auto out = numbered(*body);
+    ASSERT_EQ(out.size(), 17u);
+    EXPECT_EQ(out[7], (Numbered{"70", 36, 360, 1, 1}));
+    EXPECT_EQ(out[8], (Numbered{"80", 1, 10, 1, 2}));
+    EXPECT_EQ(out[16], (Numbered{"81", 9, 90, 2, 2}));
+}
+
 TEST(RowNumbering, SeventeenRowsFillThreePages)
 {
     auto body = bodyTable(document(5, 17, 17));
@@ -153,6 +168,17 @@
     // Page 2 sums rows 9..16: (9+16)*8/2 = 100.
     EXPECT_EQ(out[15], (Numbered{"51", 100, 1000, 2, 3})); // rows 9..16
     EXPECT_EQ(out[16], (Numbered{"52", 17, 170, 3, 3}));
+}
+
+TEST(RowNumbering, EleventhPageHasATwoDigitIndex)
+{
+    auto body = bodyTable(document(5, 81, 81));
+    entry::numberRows(*body);
+    auto out = numbered(*body);
+    ASSERT_EQ(out.size(), 81u);
+    // Page 10 sums rows 73..80: (73+80)*8/2 = 612. Row 81 is alone on page 11, index 10.
+    EXPECT_EQ(out[79], (Numbered{"59", 612, 6120, 10, 11}));
+    EXPECT_EQ(out[80], (Numbered{"510", 81, 810, 11, 11}));
 }
 
 TEST(RowNumbering, PageCountComesFromTheCountColumn)
@@ -178,6 +204,17 @@
         EXPECT_EQ(out[i].pcount, cases[i].pages) << "COUNT " << cases[i].count;
 }
 
+TEST(RowNumbering, PageNumberMayPassATooSmallCount)
+{
+    // pnum follows the rows and pcount follows COUNT, so nine rows with COUNT 3 end on page 2 of 1.
+    auto body = bodyTable(document(4, 9, 3));
+    entry::numberRows(*body);
+    auto out = numbered(*body);
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out[7], (Numbered{"40", 36, 360, 1, 1}));
+    EXPECT_EQ(out[8], (Numbered{"41", 9, 90, 2, 1}));
+}
+
 TEST(RowNumbering, FlagKeepsFifteenCharacters)
 {
     auto rows = document(123456789012345, 1, 1);  // 15 digits: the page index is cut off
@@ -218,6 +255,20 @@
     auto out = numbered(*body);
     EXPECT_EQ(out[1], (Numbered{"10", 3, 30, 1, 1}));
     EXPECT_EQ(out[3], (Numbered{"10", 3, 30, 1, 1}));
+}
+
+TEST(RowNumbering, NumberingStartsAtTheFirstRowWhereverTheCursorIs)
+{
+    auto body = bodyTable(document(6, 9, 9));
+    // Leave the cursor on the third row.
+    body->first();
+    body->next();
+    body->next();
+    entry::numberRows(*body);
+    auto out = numbered(*body);
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out[0], (Numbered{"60", 1, 10, 1, 2}));
+    EXPECT_EQ(out[8], (Numbered{"61", 9, 90, 2, 2}));
 }
 
 TEST(RowNumbering, EmptyBodyNumbersNothing)
